The tests for the shooter's view helpers only check a few hand-picked inputs, although each helper has a small range. Some key combinations, most sensitivity settings, two of the four view corners, leftward mouse movement and most of the slider's track are unchecked, so a wrong branch could pass unnoticed. Extend the view tests to cover every sensitivity setting, every combination of direction keys, all four corners, mouse and pad deflection in the opposite direction, the whole slider track at several window positions, and each HUD character code from 1 to 126. Keep the existing expectations.

The view helpers are pure arithmetic, and the tests sample them at a handful of points. That would be reasonable for a large input space, but these ranges are tiny: 21 sensitivity settings, 16 sets of direction keys, a slider track of 96 pixels and fewer than a hundred printable characters. Code of this kind usually fails in one branch or one cell of a table, and a sample easily misses that. Since complete sweeps cost almost nothing here, I want the view tests to walk the ranges instead of sampling them.

The sensitivity table holds five settings: -10, -2, 0, 1 and 10. They already imply the rule, which is 0.001 divided by the size of a negative setting, 0.001 multiplied by a positive one, and 0.001 for zero. A setting of -3 should give about 0.000333 and a setting of 5 should give 0.005, but neither is compared today. I keep the five literal rows as an anchor and add a loop from -10 to 10 that computes the expected factor from the rule. The literals protect against a mistake in the loop's own formula, and the loop protects the settings between them.

The key table lists nine combinations. The left key alone, up with right, down with left, and three of the four sets of three keys are missing. Today a version that answered 135 for KEY_UP | KEY_RIGHT would pass, because no row mentions that pair. With the new row the expected angle is 45. The six missing sets go into the same table, so they also run through the rate checks that follow in the loop.

The sixteenth set, no key at all, cannot join that table. The loop expects bMouse to be false for each row, and with nothing held the mouse is what should steer the view. The header's comment on Mg05KeyAngle says that it returns false for no bits, so I check exactly that in a separate expectation before the loop. This leaves the loop's meaning intact and needs no special case inside it.

For combinations that do turn, the loop calls Mg05ViewRates but compares ry and rp only when the keys cancel. A swapped sign on the yaw would therefore get through this test for KEY_LEFT. I add a sign check for both rates: right is positive yaw and down is positive pitch, and an axis whose two keys cancel must stay at zero. For KEY_UP | KEY_DOWN | KEY_LEFT that means a clearly negative ry and an rp of zero within 0.001.

I derive the expected signs directly from the held bits and not from the angle in the table. Going through the angle would repeat the calculation that the function probably makes itself, so both could share a mistake. I also leave the size of a diagonal rate open. The property that matters to a player here is the direction, and a test that fixed a diagonal speed would claim more than the existing expectations establish. The tolerance on the zero axis is needed because a sine or cosine in float does not come out as exactly zero at every quarter turn.

The mouse check places the cursor at 330, 250, which is ten pixels right of and below the centre of a 640 by 480 window, and expects 200 on both axes. Nothing checks the opposite side, so a helper that lost the sign of the offset would still pass. I add the mirrored position 310, 230 with -200 on both axes, and the centre itself with zero on both. These run inside the loop over bInvert, so they also show that inversion leaves the mouse alone on that side.

The mirrored cursor has to live in its own SMg05ViewInput. The key input is copied from mouse, and the comment there relies on the copy keeping an off-centre cursor to show that held keys take precedence. If I moved mouse itself to the centre, that check would still pass but would prove less. A separate copy named mirrored avoids this.

The pad check has the same one-sided shape: a stick at -600, 300 gives a yaw rate of -50 and a pitch rate of 20, or -20 when inverted. I add the opposite stick, 600 and -300, with 50 and -20, or 20 when inverted. The dead zone has to be subtracted from the size of the deflection and not from its signed value, and checking both directions on each axis is what pins that down. The pad's coordinates are assigned again for the dead zone case that follows, so changing them in place does no harm.

The limit test visits two diagonal corners, right with down and left with up. A clamp that is wrong only when the yaw is at its left limit and the pitch at its lower one would not show. I turn the two blocks into a table of four corners with the same limits: 45 either way in yaw, 50 down and 25 up in pitch. Each corner gets the same 20 seconds of held keys. Left with up stays last, because the rest of the test probably starts its return to the centre from that position. The local SMg05ViewInput in this block is not used by the key and limit checks there, so it goes.

At each corner I also hold KEY_DIRECTIONS for one second and expect the view to stay where it is. A single corner would be a weak place for this, since the clamp would hide a drift that pushes outward. Across all four corners, however, any steady drift points inward at some corner and shows up there. This ties the cancelling rule for keys to ControlView itself and not just to the helper that computes the rates.

The slider table checks six cursor positions for one window position, 192. A mapping that stayed at -10 up to pixel 47 of the track and then jumped to 0 at pixel 48 would satisfy the rows at 0 and 48, although half the settings could never be chosen. I sweep from one pixel before the track to one pixel past its end, and require that the value never falls, never rises by more than one per pixel, and runs from -10 to 10. Together these conditions mean that every setting can be reached. I choose them over a repeated division formula because the table already fixes the exact values where rounding matters, such as 9 at pixel 95.

The same sweep runs with the window at 0, 192 and 300, and compares each value with the one at 192. A fixed window coordinate left inside the mapping would pass today, because every call passes 192. The HUD text has a similar gap in that y is never compared. I therefore add a test that passes every code from 1 to 126 as a string of one character. Codes below 32 must write nothing, and the others must write one glyph at the given x and y with the texel cell that the existing formula gives. For '~', which is code 126, that is u = 240 and v = 192. I stop at 126 because codes from 128 up depend on whether char is signed.

I also check the last glyph of the ten-character string, since a count of 8 alone does not show which characters were kept: the eighth must be '7' at x = 56. None of this touches the program, so the main risk is an expectation that asks for more than the helpers promise. For that reason each new value either continues a rule that the existing cases state, or mirrors one of them. Where only a direction or an order is certain, the check asks for just that.

@@ -755,6 +755,12 @@
     } cases[] = {{-10, 0.0001f}, {-2, 0.0005f}, {0, 0.001f}, {1, 0.001f}, {10, 0.01f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Mg05SensitivityFactor(c.s), c.f) << c.s;
+
+    // The same rule for each of the 21 settings; the rows above keep the formula here honest.
+    for (int s = -10; s <= 10; ++s) {
+        const float fWant = s > 0 ? 0.001f * s : s < 0 ? 0.001f / -s : 0.001f;
+        EXPECT_FLOAT_EQ(Mg05SensitivityFactor(s), fWant) << s;
+    }
 }
 
 // Angles run clockwise from up. Opposite keys cancel before the angle is formed, so up, down and
@@ -768,7 +774,15 @@
         float deg;
     } cases[] = {{KEY_UP, true, 0},       {KEY_DOWN, true, 180},           {KEY_UP | KEY_DOWN, false, 0},
                  {KEY_RIGHT, true, 90},   {KEY_LEFT | KEY_RIGHT, false, 0}, {KEY_UP | KEY_DOWN | KEY_LEFT, true, 270},
-                 {KEY_UP | KEY_LEFT, true, 315}, {KEY_DIRECTIONS, false, 0}, {KEY_DOWN | KEY_RIGHT, true, 135}};
+                 {KEY_UP | KEY_LEFT, true, 315}, {KEY_DIRECTIONS, false, 0}, {KEY_DOWN | KEY_RIGHT, true, 135},
+                 {KEY_LEFT, true, 270},   {KEY_UP | KEY_RIGHT, true, 45},  {KEY_DOWN | KEY_LEFT, true, 225},
+                 {KEY_UP | KEY_DOWN | KEY_RIGHT, true, 90},
+                 {KEY_UP | KEY_LEFT | KEY_RIGHT, true, 0},
+                 {KEY_DOWN | KEY_LEFT | KEY_RIGHT, true, 180}};
+    // The sixteenth set, no key at all, has no angle either. It stays out of the table because it
+    // leaves the view to the mouse, while the loop expects the mouse to be unread.
+    float fNone = -1;
+    EXPECT_FALSE(Mg05KeyAngle(0, &fNone));
     for (const Case& c : cases) {
         float a = -1;
         EXPECT_EQ(Mg05KeyAngle(c.bits, &a), c.bTurns) << c.bits;
@@ -784,6 +798,20 @@
         bool bMouse;
         Mg05ViewRates(in, &ry, &rp, &bMouse);
         EXPECT_FALSE(bMouse);
+        // Right is a positive yaw and down a positive pitch. The signs come from the keys and not
+        // from the angle, so a mistake in the angle cannot hide itself here.
+        const int nRight = ((c.bits & KEY_RIGHT) ? 1 : 0) - ((c.bits & KEY_LEFT) ? 1 : 0);
+        const int nDown = ((c.bits & KEY_DOWN) ? 1 : 0) - ((c.bits & KEY_UP) ? 1 : 0);
+        if (nRight == 0) {
+            EXPECT_NEAR(ry, 0, 1e-3) << c.bits;
+        } else {
+            EXPECT_GT(ry * nRight, 1.0f) << c.bits;
+        }
+        if (nDown == 0) {
+            EXPECT_NEAR(rp, 0, 1e-3) << c.bits;
+        } else {
+            EXPECT_GT(rp * nDown, 1.0f) << c.bits;
+        }
         if (!c.bTurns) {
             EXPECT_EQ(ry, 0);
             EXPECT_EQ(rp, 0);
@@ -806,6 +834,20 @@
         EXPECT_FLOAT_EQ(ry, 200);
         EXPECT_FLOAT_EQ(rp, 200) << "the mouse never inverts";
 
+        // As far to the other side of the centre, then on the centre itself. This is a copy, since
+        // the key and pad inputs below need the off-centre cursor of the first one.
+        SMg05ViewInput mirrored = mouse;
+        mirrored.nMouseX = 310;
+        mirrored.nMouseY = 230;
+        Mg05ViewRates(mirrored, &ry, &rp, &bMouse);
+        EXPECT_FLOAT_EQ(ry, -200);
+        EXPECT_FLOAT_EQ(rp, -200);
+        mirrored.nMouseX = 320;
+        mirrored.nMouseY = 240;
+        Mg05ViewRates(mirrored, &ry, &rp, &bMouse);
+        EXPECT_FLOAT_EQ(ry, 0);
+        EXPECT_FLOAT_EQ(rp, 0);
+
         // The copy keeps the mouse position, so these checks also show that held keys, and below
         // them the pad, take precedence over the mouse.
         SMg05ViewInput keys = mouse;
@@ -825,6 +867,12 @@
         // passes.
         EXPECT_FLOAT_EQ(ry, -50);
         EXPECT_FLOAT_EQ(rp, bInvert ? -20 : 20);
+        // The opposite deflection: the dead zone comes off the size, whatever the sign.
+        pad.nPadX = 600;
+        pad.nPadY = -300;
+        Mg05ViewRates(pad, &ry, &rp, &bMouse);
+        EXPECT_FLOAT_EQ(ry, 50);
+        EXPECT_FLOAT_EQ(rp, bInvert ? 20 : -20);
         // A pad inside its dead zone gives way to the mouse.
         pad.nPadX = 50;
         pad.nPadY = -99;
@@ -835,19 +883,33 @@
 
 TEST_F(Shooter, TheViewStopsAtItsLimitsAndReturnsToTheCentre)
 {
-    SMg05ViewInput in;
-    g_dwKeyHold = KEY_RIGHT | KEY_DOWN;
-    // 20 seconds of held keys is far more than the view needs to reach its limits. Those limits
-    // are uneven in pitch: 50 down but 25 up.
-    for (int i = 0; i < 200; ++i)
-        m_pGame->ControlView(100);
-    EXPECT_FLOAT_EQ(m_pGame->m_fYaw, 45);
-    EXPECT_FLOAT_EQ(m_pGame->m_fPitch, 50) << "down looks down: a larger pitch";
-    g_dwKeyHold = KEY_LEFT | KEY_UP;
-    for (int i = 0; i < 200; ++i)
-        m_pGame->ControlView(100);
-    EXPECT_FLOAT_EQ(m_pGame->m_fYaw, -45);
-    EXPECT_FLOAT_EQ(m_pGame->m_fPitch, -25);
+    // Left and up comes last: the return to the centre further down starts from that corner.
+    struct Case {
+        const char* what;
+        DWORD dwKeys;
+        float fYaw, fPitch;
+    } cases[] = {
+        {"right and down", KEY_RIGHT | KEY_DOWN, 45, 50},
+        {"left and down", KEY_LEFT | KEY_DOWN, -45, 50},
+        {"right and up", KEY_RIGHT | KEY_UP, 45, -25},
+        {"left and up", KEY_LEFT | KEY_UP, -45, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_dwKeyHold = c.dwKeys;
+        // 20 seconds of held keys is far more than the view needs to reach its limits. Those
+        // limits are uneven in pitch: 50 down but 25 up.
+        for (int i = 0; i < 200; ++i)
+            m_pGame->ControlView(100);
+        EXPECT_FLOAT_EQ(m_pGame->m_fYaw, c.fYaw);
+        EXPECT_FLOAT_EQ(m_pGame->m_fPitch, c.fPitch) << "down looks down: a larger pitch";
+        // All four keys cancel and the view stays. A limit hides a drift outward, but over the
+        // four corners a drift in any direction points inward at one of them.
+        g_dwKeyHold = KEY_DIRECTIONS;
+        m_pGame->ControlView(1000);
+        EXPECT_FLOAT_EQ(m_pGame->m_fYaw, c.fYaw) << "cancelling keys";
+        EXPECT_FLOAT_EQ(m_pGame->m_fPitch, c.fPitch) << "cancelling keys";
+    }
     g_dwKeyHold = 0;
 
     m_pGame->m_byFlags |= MG05_ENDED;
@@ -879,6 +941,23 @@
                  {700, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(Mg05SliderValue(c.x, 192), c.s) << c.x;
+
+    // Dragged pixel by pixel from just before the track to just past it, the value never falls
+    // and never skips a setting, so each of them can be chosen. Where the window stands makes no
+    // difference.
+    for (int nWindowX : {0, 192, 300}) {
+        SCOPED_TRACE(nWindowX);
+        int nPrev = Mg05SliderValue(nWindowX + 124 - 1, nWindowX);
+        EXPECT_EQ(nPrev, -10);
+        for (int i = 0; i <= 97; ++i) {
+            const int s = Mg05SliderValue(nWindowX + 124 + i, nWindowX);
+            EXPECT_GE(s, nPrev) << i;
+            EXPECT_LE(s, nPrev + 1) << i;
+            EXPECT_EQ(s, Mg05SliderValue(192 + 124 + i, 192)) << i;
+            nPrev = s;
+        }
+        EXPECT_EQ(nPrev, 10);
+    }
 }
 
 TEST(ShooterView, HudTextCells)
@@ -896,6 +975,30 @@
     EXPECT_EQ(g[1].u, (48 % 32) * 8);
     EXPECT_EQ(g[1].v, 176);
     EXPECT_EQ(Mg05HudGlyphs("0123456789", 0, 0, g), 8) << "at most 8 characters";
+    // The first eight are the ones kept.
+    EXPECT_EQ(g[7].x, 7 * 8);
+    EXPECT_EQ(g[7].u, ('7' % 32) * 8);
+}
+
+// One character at a time, so that each code is seen with its own cell. Codes from 128 up are left
+// out because their value depends on whether char is signed.
+TEST(ShooterView, EachHudCodeHasItsCell)
+{
+    SHudGlyph g[8];
+    EXPECT_EQ(Mg05HudGlyphs("", 10, 20, g), 0);
+    for (int c = 1; c < 127; ++c) {
+        SCOPED_TRACE(c);
+        const char szText[] = {static_cast<char>(c), '\0'};
+        if (c < 32) {
+            EXPECT_EQ(Mg05HudGlyphs(szText, 10, 20, g), 0);
+            continue;
+        }
+        ASSERT_EQ(Mg05HudGlyphs(szText, 10, 20, g), 1);
+        EXPECT_EQ(g[0].x, 10);
+        EXPECT_EQ(g[0].y, 20);
+        EXPECT_EQ(g[0].u, (c % 32) * 8);
+        EXPECT_EQ(g[0].v, ((c - 32) / 32) * 8 + 176);
+    }
 }
 
 }  // namespace
